A start-up registration row should register into the module it names, and today this is not guaranteed. A module named on a stack row is ignored. A value that a row leaves on the Lua stack stays on top, so it can hide the current module from the next row. Two neighbouring rows naming the same module may also enter it twice, depending on how the compiler stores the literals. Rows of every step should honour their module, share one entry when neighbours name the same module, and leave no extra values behind, including after the step ends. Row order must not change.

The row type has a module field, and the header describes it as the module the registration enters into, or null for the globals. I want that description to hold for any row in the table. At present it fails in three ways, and all three come from how rows are run rather than from what the rows do.

The first failure is the hand-over to the script stack. The initializer of `kHandedToTheStack` copies only `row.run` of each stack row into a vector, so the module field is lost before anything runs. The visible stack rows name no module, so nothing goes wrong with them now. But a stack row written with "cc" would compile and then register at the globals, with no sign that its module was dropped.

The second failure is in `run_step`, which calls `row.run(L)` and leaves whatever the row pushed. The runtime header says that during registration the table on top of the stack is the current module, so a leftover value breaks that convention for the next row. It also matters when the module is left, because `tolua_leave_module` probably pops just the top value. The leftover would then go and the module table would stay.

Take two neighbouring "cc" rows where the first one leaves a string, with the globals table on the stack beforehand. After entering, the stack is globals, cc. Under the present lines it is globals, cc, string after the first row, so the second row starts with a string on top instead of the module table. Under the new lines the stack is cut back to globals, cc before the second row starts, and the later leave finds the module table on top.

The third failure is the comparison `entered != row.module`, which compares addresses. If the two "cc" literals have one address, the module is entered once. If they have different addresses, such as 0x1000 and 0x2000, the condition is true for the second row, so the module is left, the runtime is installed again, and "cc" is declared and entered again. The registrations probably still land in the same table, but the number of entries should not depend on literal merging. With a text comparison both cases give one entry. Null needs separate handling because `strcmp` must not receive it: two nulls both mean the globals and match, while a null and a name do not.

For the leftovers I record `lua_gettop` before each row and cut the stack back to that height afterwards. I prefer this to using the row's return value, because these functions are called directly rather than through `lua_call`, so their answer is no reliable count of what they pushed. I also do not limit the cleanup to rows inside a module. A leftover from a row at the globals would cover the table that the next `tolua_declare_module` needs on top, so it does the same harm. The cleanup only lowers the stack. If a row consumed values below its starting height, `lua_settop` to the old height would fill the gap with nils and disguise the fault, so I leave that case as it is.

For the stack rows I hand over one function that calls `run_step` with `Step::stack`. `LuaStack::setRegistrations` takes plain `lua_CFunction` values, so a module name cannot travel with each function without changing that interface. Repeating the enter and leave logic in separate wrappers would create a second version of the same rules. With one function, `run_step` remains the single place that decides how a row is run. The rows keep their order, because `run_step` walks the same table from the start and skips rows of other steps.

The script stack will therefore hold one registration where it now holds one per stack row. Its header promises only that every new stack runs the registrations in order, and that remains true. I still have to check that the implementation does nothing between registrations that the rows depend on. If it calls each one in a fresh Lua frame, trimming after each row means that a row still starts without its predecessors' leftovers.

Callers will notice one difference: values that rows used to leave are gone when `run_step` returns. The extension start-up runs the preload step and then tests whether the value at -1 is a table before running the extension step. The preload function documents that it leaves the stack as found, so that test sees the same value. The application step's caller ignores the answer of `lua_app_register_modules`, and it probably does not rely on leftovers either, though that is worth checking.

A test should compare `lua_gettop` before and after `run_step` for the app and extension steps and expect equal heights, provided no row consumes values that it did not push. It should also create a script stack and check that bindings from the first and last stack rows are present, which would catch a broken hand-over. After the extension step, both NVG classes should be found under `cc`. The module field on a stack row has no example in the table yet, so a review of the shared path through `run_step` has to cover that case for now.

@@ -2,6 +2,7 @@
 
 #include "host/startup/registrations.h"
 
+#include <cstring>
 #include <vector>
 
 #include "extensions/preload/lua_c_module_preloads.h"
@@ -15,6 +16,13 @@
 // run_step ignores row results.
 int preload_c_modules(lua_State* L) {
     preload_lua_c_modules(L);
+    return 0;
+}
+
+// The stack rows as one registration for the script stack, which takes plain functions only. They
+// run through run_step like the rows of every other step, so their module fields count as well.
+int run_stack_rows(lua_State* L) {
+    run_step(L, Step::stack);
     return 0;
 }
 
@@ -57,15 +65,26 @@
     {Step::extension, lua_cocos2dx_HelperFunc_register_all},
 };
 
+// Whether two module fields mean the same place: both the globals (null), or modules of one name.
+// The text decides, since equal literals in two rows need not have the same address.
+bool same_module(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Runs one row and drops the values it left on the stack, so that the current module's table is on
+// top again for the next row and for tolua_leave_module. The row's return value is ignored: it is
+// no reliable count of what the row pushed.
+void run_row(lua_State* L, const Registration& row) {
+    const int top = lua_gettop(L);
+    row.run(L);
+    // The stack is only ever lowered: raising it would put nils in place of values a row took.
+    if (lua_gettop(L) > top) lua_settop(L, top);
+}
+
 // Every script stack made in this program runs the stack rows.
 const bool kHandedToTheStack = [] {
-    // Only the run functions of stack rows are handed over, without their module fields, so stack
-    // rows always run at the globals.
-    std::vector<lua_CFunction> stack_rows;
-    for (const Registration& row : kRegistrations) {
-        if (row.step == Step::stack) stack_rows.push_back(row.run);
-    }
-    cocos2d::LuaStack::setRegistrations(std::move(stack_rows));
+    cocos2d::LuaStack::setRegistrations(std::vector<lua_CFunction>{run_stack_rows});
     return true;
 }();
 
@@ -79,10 +98,8 @@
     const char* entered = nullptr;
     for (const Registration& row : kRegistrations) {
         if (row.step != step) continue;
-        // Modules are compared by pointer, not text: the two "cc" rows share one enter only if the
-        // compiler merges the identical literals. Otherwise the first is left and the second
-        // entered again.
-        if (entered != row.module) {
+        // Neighbouring rows of one module, like the two "cc" rows, share one enter.
+        if (!same_module(entered, row.module)) {
             // The entered module is left before another is entered, so modules never nest.
             if (entered) tolua_leave_module(L);
             if (row.module) {
@@ -93,8 +110,7 @@
             }
             entered = row.module;
         }
-        // A row's return value is ignored, and whatever it leaves on the stack stays there.
-        row.run(L);
+        run_row(L, row);
     }
     // A step whose last row names a module is brought back to the globals. In the extension step
     // the last row, HelperFunc, has no module, so nothing is left here.
